The clean-up tests say little about the records linked to a customer. After a complete clean-up, the customer who must stay untouched is compared only on the customer row and three counts, so contact persons, addresses or subscriptions wiped by mistake go unnoticed. The check after a failed clean-up has the same weakness. Most of the fifteen parts are also never run alone against a database. I want these tests to compare everything that the fixture stores for a customer, and to show for each part which tables it changes. Personal data lost for the wrong customer cannot be recovered.

The fixture gives customers 125, 126 and 127 the same kind of data, and 127 is the control that no clean-up may reach. The complete clean-up test reads `KlantRij(127)` before and after, which covers the one row in `Klanten`. Beside that it counts one row for 127 in `Taken`, `Agenda` and `Bestanden`. Contact persons, addresses, free fields, subscriptions and insurer claims of 127 are not part of that comparison.

That matters because the clean-up works on many tables, and each statement needs its own condition on the customer. Suppose the update of `Adressen` lost its condition. The street of 127 would go from "Dorpsstraat" to empty, while its row in `Klanten` stays the same and the three counts stay 1. Under the present lines the comparisons for 127 all hold. With a comparison over all tables, the result for 127 would be "Adressen" where an empty text is expected.

The failure test has a similar hole. A trigger refuses the update of an address, and the test then compares the `Klanten` row of 125 and checks the counts 1, 1 and 3. If the clean-up kept a deletion in `Agenda` or an overwritten contact person from before the failure, neither the row nor those counts would tell. The promise is that the clean-up happens completely or not at all, so the comparison should cover all of the customer's rows.

I therefore want one helper that reads everything the fixture stores for a customer. `KlantGegevens` runs one query for each of the ten tables and returns the rows as text under the table's name. A table without rows keeps its key with an empty list, so two snapshots always have the same ten keys, and a table that was emptied is reported like one that was overwritten.

The conditions differ per table and belong in one place. Contact persons and addresses hang on `Relatietype` and `Relatienummer`, claims hang on the sale, and `Bestanden` stores the customer number as text. For that last table I bind the number as a `QString`, because PostgreSQL does not compare a text column with an integer by itself. The other nine conditions bind the integer.

Comparing the maps directly would work, but a failure would then print whole rows in a form that is hard to read. `Verschil` takes two snapshots and returns the names of the tables that differ, joined with a comma, as a `std::string`. The expectation becomes a short text such as "Klanten", and a failing check names the table at once. The order is fixed because `QMap` sorts its keys, with capitals before lower case, so "subscription" comes last.

There is one trap in comparing snapshots: two empty ones are equal. If an insert silently stored nothing, a check for "unchanged" would pass without proving anything. The fixture therefore checks, right after filling a customer, that none of the ten tables is empty for that customer. I ask for at least one row and not exactly one, since the number of rows is not the point there.

For the cleaned customers, the complete test can now state what changes as well as what stays. Nine tables must differ for 125 and for 126, and `Verkoophandelingen` must be missing from that list. Today the sales are only counted, so a sale whose values were altered would still give 3. The new expectation compares the sale's values too. The existing counts stay, because they also see rows that belong to no customer in the fixture.

The larger addition is a test that runs all fifteen parts, each as a plan with one part ticked. The plans themselves are probably checked column by column already, but a plan is only a description; what it does to the rows depends on the statements built from it. For each part the test expects the exact tables: `ooNamen` gives "Adressen, Contactpersonen, Klanten", `ooTaken` gives "Taken", and `ooAbonnementen` gives "subscription".

I run the parts one after another on customer 125 and take a new snapshot after each one. A fresh fixture per part would be purer, but it would mean fifteen administrations on each engine. The sequence only works if each part still finds something to change. The only doubtful one is `ooOnlineAccount`, because `ooTelefoonEmailWebsite` has already emptied `li_email`. The fixture also sets `li_mshop` to true and `li_budgetpersonen` to 3, and both belong to the online account alone, so `Klanten` still changes at that step.

The order of the parts also gives a useful check on the files. The contact letter must exist after each part before `ooContactmomenten` and must be gone from that part onwards. For `ooBtwKvk` the comparison `g.deel < ooContactmomenten` is true and the letter is expected; for `ooContactmomenten` itself it is false. At the end, the five tables that lose their rows must be empty, the other five must still have rows, and the archived invoice must be there.

The file checks deserve the same care as the rows. The present lines ask whether the contact folder of 127 exists, and in the failure test whether that of 125 does. A folder whose letter has been deleted passes both. I build the path of the letter in one small function, use it where the fixture writes the file, and ask for that file itself. The invoice gets a function as well, so that it can be checked for all three customers instead of only for 125.

One limit is worth knowing: values are compared as text, and a null reads as an empty text. A column that goes from null to empty is therefore not reported as a change. That suits these tests, because what counts is whether personal data is still there, and the birth date that must become null is a different kind of check. It also keeps the two engines alike where they store an empty value differently.

No program code changes, and the expectations follow from what each part is meant to do. The comparisons should hold on both SQLite and PostgreSQL, since a snapshot is only ever compared with another one from the same database. `KlantRij` stays, because a test that looks at single columns of a customer still needs a map by column name. A deliberately loosened condition in one of the statements would be a good way to see that the new comparison names the right table.

@@ -3,8 +3,8 @@
  * tests need no database: they turn ticked parts into a plan and compare its columns and delete
  * flags. The other tests start from three customers with linked rows and files on disk, run the
  * clean-up for some of them and compare rows, counts and folders afterwards. Customer 127 is never
- * cleaned and serves as the control. Window tests register their answers to messages before the
- * call that raises them, because such a call waits for its answer.
+ * cleaned and serves as the control, with its rows in all ten tables. Window tests register their
+ * answers to messages before the call that raises them, because such a call waits for its answer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +69,26 @@
   QDir().mkpath(QFileInfo(pad).absolutePath());
   QFile f(pad);
   return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+}
+
+// The contact document of a customer: document number 1250 for customer 125.
+QString ContactBrief(int k) {
+  return GeefArchiefMapContactdocs(1, k) + QString::number(k * 10) + QStringLiteral("/brief.pdf");
+}
+
+// The archived invoice of a customer: F125.pdf for customer 125.
+QString ArchiefFactuur(int k) {
+  return GeefArchiefMap(otFactuur, k, -1) + QStringLiteral("F") + QString::number(k) + QStringLiteral(".pdf");
+}
+
+// The names of the tables that differ between two snapshots of a customer, in the order of the map
+// (capitals before lower case). Plain text, so that a failing check names the tables.
+std::string Verschil(const QMap<QString, QStringList>& voor, const QMap<QString, QStringList>& na) {
+  QStringList uit;
+  for (auto it = voor.cbegin(); it != voor.cend(); ++it)
+    if (na.value(it.key()) != it.value())
+      uit << it.key();
+  return uit.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives each test a fresh set of three customers in the database of the engine under test.
@@ -123,17 +143,59 @@
       Db().Execute(QStringLiteral("INSERT INTO Bestanden (DataSource, Code, Nummer, TName, Beschrijving, FileName, "
                                   "Handelsbestand) VALUES (1, ?, ?, '', 'brief', 'brief.pdf', ?)"),
                    {n, k * 10, false});
-      EXPECT_TRUE(Schrijven(GeefArchiefMapContactdocs(1, k) + QString::number(k * 10) + QStringLiteral("/brief.pdf"),
-                            "%PDF-1.4\n"));
+      EXPECT_TRUE(Schrijven(ContactBrief(k), "%PDF-1.4\n"));
       // An archived invoice such as F125.pdf is a sales record and has to survive even a complete
       // clean-up, unlike the contact document above.
-      EXPECT_TRUE(
-          Schrijven(GeefArchiefMap(otFactuur, k, -1) + QStringLiteral("F") + n + QStringLiteral(".pdf"), "%PDF-1.4\n"));
+      EXPECT_TRUE(Schrijven(ArchiefFactuur(k), "%PDF-1.4\n"));
+      // Two empty snapshots are equal, so a comparison only means something when every table holds
+      // a row of the customer at the start.
+      const QMap<QString, QStringList> begin = KlantGegevens(k);
+      for (auto it = begin.cbegin(); it != begin.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " of customer " << k;
     }
   }
   // Reads a single value as a number, mostly for counts; Tekst below does the same for text.
   qint64 Tel(const QString& sql, const QList<TDbValue>& p = {}) { return Waarde(sql, p).ToInt64(); }
   QString Tekst(const QString& sql, const QList<TDbValue>& p = {}) { return Waarde(sql, p).ToText(); }
+  // Everything that SetUp stores for a customer: per table the rows as text, "column=value" for
+  // every column. A table without rows keeps its key with an empty list. A null and an empty text
+  // read the same.
+  QMap<QString, QStringList> KlantGegevens(int k) {
+    struct rBron {
+      QString tabel;
+      QString voorwaarde;
+      TDbValue sleutel;
+    };
+    const QList<rBron> bronnen{
+        {"Klanten", "Nummer = ?", k},
+        {"Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", k},
+        {"Adressen", "Relatietype = 'K' AND Relatienummer = ?", k},
+        {"Taken", "KlantNummer = ?", k},
+        {"Agenda", "Contactnummer = ?", k},
+        {"KlantenVrijevelden", "Klantnr = ?", k},
+        {"subscription", "klantnr = ?", k},
+        {"Verkoophandelingen", "Klantnr = ?", k},
+        {"Verzekerdeclaratie", "Verkoophandelingnr IN (SELECT Nummer FROM Verkoophandelingen WHERE Klantnr = ?)", k},
+        // Code is a text column, so the number is bound as text.
+        {"Bestanden", "Code = ?", QString::number(k)},
+    };
+    QMap<QString, QStringList> uit;
+    for (const rBron& b : bronnen) {
+      const TDbResult r =
+          Db().Execute(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(b.tabel, b.voorwaarde), {b.sleutel});
+      QStringList rijen;
+      for (const TDbRow& rij : r.rows) {
+        QStringList velden;
+        for (qsizetype i = 0; i < r.columns.size(); ++i)
+          velden << r.columns[i].name + QLatin1Char('=') + rij[i].ToText();
+        rijen << velden.join(QStringLiteral("; "));
+      }
+      // The engines promise no order without ORDER BY.
+      rijen.sort();
+      uit.insert(b.tabel, rijen);
+    }
+    return uit;
+  }
   // Every column of a customer, as text, for before-and-after comparisons.
   QMap<QString, QString> KlantRij(int k) {
     const TDbResult r = Db().Execute(QStringLiteral("SELECT * FROM Klanten WHERE Nummer = ?"), {k});
@@ -287,9 +349,10 @@
 }
 
 TEST_P(KlantOpschonen, CompleteCleanUpKeepsCustomersAndSales) {
-  // Taken before the clean-up, so the untouched customer can be compared column by column at the
-  // end.
-  const QMap<QString, QString> ander = KlantRij(127);
+  // Taken before the clean-up, so all three customers can be compared table by table at the end.
+  const QMap<QString, QStringList> eerste = KlantGegevens(125);
+  const QMap<QString, QStringList> tweede = KlantGegevens(126);
+  const QMap<QString, QStringList> ander = KlantGegevens(127);
   const rOpschoonUitkomst u = KlantenOpschonen(Db(), {125, 126}, OpschoonPlanMaken(Alles(), Vertaal));
   ASSERT_TRUE(u.gelukt) << u.fout.toStdString();
   EXPECT_EQ(u.klantenBijgewerkt, 2);
@@ -343,17 +406,26 @@
        {"SELECT COUNT(*) FROM Taken WHERE KlantNummer = 127", "SELECT COUNT(*) FROM Agenda WHERE Contactnummer = 127",
         "SELECT COUNT(*) FROM Bestanden WHERE Code = '127'"})
     EXPECT_EQ(Tel(QString::fromLatin1(sql)), 1) << sql;
-  // Compares the whole row, so a change to any column of the third customer is noticed, also in
-  // columns that no other check names.
-  EXPECT_EQ(KlantRij(127), ander);
+  // Compares whole rows in all ten tables, so a change to any of the third customer's data is
+  // noticed, also in columns that no other check names.
+  EXPECT_EQ(Verschil(ander, KlantGegevens(127)), "");
+  // For the cleaned customers every table differs except Verkoophandelingen: a sale keeps its
+  // values and not just its row.
+  const char* gewijzigd =
+      "Adressen, Agenda, Bestanden, Contactpersonen, Klanten, KlantenVrijevelden, Taken, Verzekerdeclaratie, "
+      "subscription";
+  EXPECT_EQ(Verschil(eerste, KlantGegevens(125)), gewijzigd);
+  EXPECT_EQ(Verschil(tweede, KlantGegevens(126)), gewijzigd);
   // The customers, their sales and archived invoices stay; their contact
   // documents are gone.
   EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM Klanten")), 3);
   EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM Verkoophandelingen")), 3);
-  EXPECT_TRUE(QFileInfo(GeefArchiefMap(otFactuur, 125, -1) + QStringLiteral("F125.pdf")).isFile());
+  for (int k : {125, 126, 127})
+    EXPECT_TRUE(QFileInfo(ArchiefFactuur(k)).isFile()) << k;
   EXPECT_FALSE(QFileInfo::exists(GeefArchiefMapContactdocs(1, 125)));
   EXPECT_FALSE(QFileInfo::exists(GeefArchiefMapContactdocs(1, 126)));
-  EXPECT_TRUE(QFileInfo::exists(GeefArchiefMapContactdocs(1, 127)));
+  // The document itself, because an emptied folder would still exist.
+  EXPECT_TRUE(QFileInfo(ContactBrief(127)).isFile());
 }
 
 TEST_P(KlantOpschonen, OnlyVatAndChamberNumbersWhenOnlyThatPartIsTicked) {
@@ -376,6 +448,59 @@
   EXPECT_TRUE(QFileInfo::exists(GeefArchiefMapContactdocs(1, 125)));
 }
 
+TEST_P(KlantOpschonen, EachPartAloneChangesOnlyItsOwnTables) {
+  // One part with the tables in which customer 125 must differ afterwards, written as Verschil
+  // gives them.
+  struct rGeval {
+    int deel;
+    const char* tabellen;
+  };
+  const QList<rGeval> gevallen{
+      {ooNamen, "Adressen, Contactpersonen, Klanten"},
+      {ooAdressen, "Adressen, Klanten"},
+      {ooTelefoonEmailWebsite, "Adressen, Contactpersonen, Klanten"},
+      {ooRekeningKredietBetaalinfo, "Klanten"},
+      {ooBtwKvk, "Klanten"},
+      {ooAanmeldingen, "Klanten"},
+      {ooContactmomenten, "Bestanden"},
+      {ooBijzonderheden, "Klanten"},
+      {ooTaken, "Taken"},
+      {ooAgenda, "Agenda"},
+      {ooVrijeVelden, "KlantenVrijevelden"},
+      {ooOnlineAccount, "Klanten"},
+      {ooAffiliates, "Klanten"},
+      {ooAbonnementen, "subscription"},
+      {ooDeclaraties, "Verzekerdeclaratie"},
+  };
+  ASSERT_EQ(gevallen.size(), kOpschoonOnderdelen);
+  const QMap<QString, QStringList> tweede = KlantGegevens(126);
+  const QMap<QString, QStringList> derde = KlantGegevens(127);
+  QMap<QString, QStringList> voor = KlantGegevens(125);
+  // The parts run one after another on the same customer. Each still finds a value that no earlier
+  // part has emptied; for the online account those are li_mshop and li_budgetpersonen.
+  for (const rGeval& g : gevallen) {
+    const rOpschoonUitkomst u = KlantenOpschonen(Db(), {125}, OpschoonPlanMaken(Alleen({g.deel}), Vertaal));
+    ASSERT_TRUE(u.gelukt) << "part " << g.deel << ": " << u.fout.toStdString();
+    const QMap<QString, QStringList> na = KlantGegevens(125);
+    EXPECT_EQ(Verschil(voor, na), g.tabellen) << "part " << g.deel;
+    // The cases stand in the order of the parts, so the document is there until the contact
+    // moments have had their turn.
+    EXPECT_EQ(QFileInfo::exists(ContactBrief(125)), g.deel < ooContactmomenten) << "part " << g.deel;
+    voor = na;
+  }
+  // Which tables lost their rows and which only had them overwritten or kept.
+  for (const char* tabel : {"Agenda", "Bestanden", "KlantenVrijevelden", "Taken", "Verzekerdeclaratie"})
+    EXPECT_TRUE(voor.value(QString::fromLatin1(tabel)).isEmpty()) << tabel;
+  for (const char* tabel : {"Adressen", "Contactpersonen", "Klanten", "Verkoophandelingen", "subscription"})
+    EXPECT_FALSE(voor.value(QString::fromLatin1(tabel)).isEmpty()) << tabel;
+  EXPECT_TRUE(QFileInfo(ArchiefFactuur(125)).isFile());
+  // None of the fifteen runs named the other two customers.
+  EXPECT_EQ(Verschil(tweede, KlantGegevens(126)), "");
+  EXPECT_EQ(Verschil(derde, KlantGegevens(127)), "");
+  EXPECT_TRUE(QFileInfo(ContactBrief(126)).isFile());
+  EXPECT_TRUE(QFileInfo(ContactBrief(127)).isFile());
+}
+
 TEST_P(KlantOpschonen, AFailureChangesNothing) {
   // The last of the statements fails: the deletions before it are undone.
   if (GetParam() == dePostgreSQL) {
@@ -393,21 +518,22 @@
         QStringLiteral("CREATE TRIGGER weiger_adres BEFORE UPDATE ON Adressen BEGIN SELECT "
                        "RAISE(ABORT, 'adres vergrendeld'); END"));
   }
-  const QMap<QString, QString> voor = KlantRij(125);
+  const QMap<QString, QStringList> voor = KlantGegevens(125);
   const rOpschoonUitkomst u = KlantenOpschonen(Db(), {125}, OpschoonPlanMaken(Alles(), Vertaal));
   EXPECT_FALSE(u.gelukt);
   // The text raised by the trigger must reach the caller, so the user can be told why nothing was
   // changed.
   EXPECT_TRUE(u.fout.contains(QStringLiteral("adres vergrendeld"))) << u.fout.toStdString();
-  EXPECT_EQ(KlantRij(125), voor);
+  // All ten tables, so a deletion or an overwritten row that was kept is named by its table.
+  EXPECT_EQ(Verschil(voor, KlantGegevens(125)), "");
   // SetUp gave the customer one task and one document, and the three customers one declaration
   // each, so 1, 1 and 3 mean that no deletion was kept.
   EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM Taken WHERE KlantNummer = 125")), 1);
   EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE Code = '125'")), 1);
   EXPECT_EQ(Tel(QStringLiteral("SELECT COUNT(*) FROM Verzekerdeclaratie")), 3);
   // Files cannot be rolled back, so the folder may only be removed once the database work has
-  // succeeded.
-  EXPECT_TRUE(QFileInfo::exists(GeefArchiefMapContactdocs(1, 125)));
+  // succeeded. The document inside it has to be there too.
+  EXPECT_TRUE(QFileInfo(ContactBrief(125)).isFile());
   // An open transaction would draw later statements on this connection into the failed run.
   EXPECT_FALSE(Db().InTransaction());
 }
